`OverlapSphere` promises answers as of now, but between two physics steps it can miss a collider whose `center`, `size` or `radius` was changed since the last step. A sphere collider that has just grown into the queried area is not returned until the next simulation. A query can also crash when a collider moved, an earlier query ran, and the collider was then disabled before the following step. Queries should return colliders by their present settings and skip those that have left. A somewhat dearer query is acceptable, and simulation results must stay as they are.

`OverlapSphere` gathers candidates first and tests each one exactly afterwards. By its own comment, the candidates are the colliders that the last step's rows hold near the sphere, the large ones, and those moved or enabled since. The exact test calls `WorldShape()`, so it always uses the collider as it is now. The weakness therefore lies in choosing candidates: a collider that is never chosen is never tested, however current the test would be.

Moves and registrations are covered, because `staleSlots_` and `arrivals_` list them. A change to `center`, to a box's `size` or to a sphere's `radius` is covered by neither list. These are plain public fields, so writing one tells the physics world nothing. The rows go on holding the bounds of the old values until `PlaceColliders` next runs and compares the settings.

An example shows the miss. Take a sphere collider of radius 0.5 at (3, 0, 0) with unit scale, placed in the last step, so its bounds run from 2.5 to 3.5 in x. A handler sets its radius to 2.5 and then queries a sphere of radius 1 around the origin. The centres are 3 apart and the radii now sum to 3.5, so the two overlap. The old bounds start at 2.5 while the query reaches only to 1, so the rows do not offer the collider and the result lacks it.

The opposite change already works. If the same collider shrinks to radius 0.1, the rows may still offer it by its old bounds, but the exact test uses the new radius and rejects it where it no longer touches. The query is thus right about shrinking and wrong about growing or shifting, which is an awkward rule for a caller to discover. `MegaBomb` uses this query to collect what is in its reach, so a missed collider there is probably a missed target.

The second fault is in the `test` lambda. The loop over `staleSlots_` passes `proxies_[slot].key` as the key, and `Alive` compares that same field with it, so for this loop the check always succeeds. A free slot has a key of 0 and a null collider. If a listed slot has been freed, `test` gets past `Alive` with key 0, reads a null `c` and calls `WorldShape()` through it.

Getting there takes an ordinary sequence. An entity moves, a query runs and `TakeMoves` lists its collider's slot, the collider is disabled, and a second query runs before the next step. Suppose the slot is 4: the second query calls `test(4, 0)`, `Alive(4, 0)` is true, and the call goes through a null pointer. With a key of 0 refused at the start of `test`, that entry is skipped and the query goes on to the others.

I prefer refusing the key to searching `staleSlots_` whenever a collider leaves. Such a search costs time in proportion to the list for each departure, and many colliders can leave together. Live colliders have nonzero registration numbers, so the test cannot reject a valid one. If the slot has been reused meanwhile, its key is that of the new collider, and testing that one is harmless because the exact test still decides.

For the settings, the proxy already stores what is needed: `p.center` and `p.size` are the values its shape was last placed from. `PlaceColliders` compares the collider's fields with them in every step. The query can make the same comparison and hand each collider that differs to `test`. In the example, `size.x` is 0.5 in the proxy and 2.5 on the collider, so the collider is tested and returned.

The price is that a query now reads the settings of every registered collider, where it could previously stay within a few rows. Setters that report a change would avoid that, but they would alter the public fields of the collider classes, which callers assign directly. Widening the row search is no remedy either, since a new size or offset has no upper limit. The scan does little work for each unchanged collider, and only the changed ones have their world shape computed on its account.

Both loops should read settings in the same way, or the step and the query could come to disagree about what counts as changed. I therefore move the reading into `SettingsNow`, the comparison into `SettingsChanged` and the prefetch into `FetchSettingsAhead`, and call them from both places. They are templates because the proxy type and its `Kind` are private to `PhysicsWorld`, and a free function in this file cannot name them. The alternative, private member functions, would need declarations in the header.

`PlaceColliders` must behave exactly as before. It still binds `center` and `size` as local values, so the code that places the shape from them needs no change. `resized` is the same pair of equality tests, and the proxy's `center` and `size` are still written only when one of them fails. The prefetch keeps its distance of 8 slots and its two addresses, 32 bytes apart.

The scan skips three groups of slots. Free ones have no collider. Those marked `stale` are in `staleSlots_`, and those not yet `shaped` are among the arrivals, so both have been tested just above. A collider of `Kind::Other` has settings that this file does not know, and the step already places it again every time. The query therefore always treats it as changed, since the rows cannot be trusted for it.

A changed collider may also be offered by the rows or be one of the large ones, in which case it is tested twice. The function's comment already says that one found twice counts once, so the result contains no repeats. The documented registration order should also hold, because the extra hits go into `queryHits_` through the same lambda as the others. The query does not write the new settings into the proxy: the next step must still see the difference in order to place the shape and refresh the bounds.

Tests should pin down both faults. One simulates once, grows a distant sphere collider's radius into reach and expects the query to return it without another step, with similar cases for a box's `size` and for `center`. Another moves an entity, queries, disables its collider and queries again, expecting a normal return without that collider. A third changes a radius, queries, and then simulates against a trigger, to check that the query has not hidden the change from the step.

@@ -12,6 +12,10 @@
 //   that come to more than a few moves per entry, the list is sorted outright.
 // - Order comes from registration numbers and list order, never from pointer
 //   values, so a replayed scene produces the same events in the same order.
+// - A collider's settings (centre, size, radius) are plain fields: nothing tells
+//   this world when one is written. Each step compares them with the values the
+//   shape was placed from, and so does each query between steps, as the list
+//   still holds the bounds of the old values then.
 // - The list and the scratch vectors keep their capacity: a steady scene
 //   allocates nothing.
 
@@ -51,6 +55,47 @@
 
 float Extent(const Aabb& b) {
   return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+}
+
+// The settings a shape is placed from, besides its entity's pose, in the form
+// a proxy keeps them: a sphere's radius is in size.x, and the size is zero for
+// kinds of collider not known here.
+struct ShapeSettings {
+  Vec3 center, size;
+};
+
+// The helpers below are templates because the proxies' type is private to
+// PhysicsWorld.
+
+// The settings that a proxy's collider has now.
+template <class Proxy>
+ShapeSettings SettingsNow(const Proxy& p) {
+  using Kind = decltype(p.kind);
+  ShapeSettings now{p.collider->center, Vec3::Zero()};
+  if (p.kind == Kind::Box)
+    now.size = static_cast<const BoxCollider&>(*p.collider).size;
+  else if (p.kind == Kind::Sphere)
+    now.size = {static_cast<const SphereCollider&>(*p.collider).radius, 0, 0};
+  return now;
+}
+
+// Whether `now` differs from the settings the proxy's shape was placed from.
+template <class Proxy>
+bool SettingsChanged(const Proxy& p, const ShapeSettings& now) {
+  return !(now.center == p.center) || !(now.size == p.size);
+}
+
+// For loops that read every collider's settings in slot order: fetches those
+// of the collider a few slots after `slot`, if there is one.
+template <class Proxies>
+void FetchSettingsAhead(const Proxies& proxies, size_t slot) {
+  constexpr size_t kAhead = 8;
+  if (slot + kAhead >= proxies.size()) return;
+  const Collider* c = proxies[slot + kAhead].collider;
+  if (!c) return;
+  const char* ahead = reinterpret_cast<const char*>(&c->center);
+  __builtin_prefetch(ahead);
+  __builtin_prefetch(ahead + 32);
 }
 
 // A freed slot of tables indexed alike, or a new one at their end.
@@ -300,32 +345,22 @@
   // shape is placed again only when they or its entity's pose changed. A
   // root's pose is kept here; other entities' shapes are read from the
   // entity, walking up its parents.
-  constexpr size_t kAhead = 8;
   double sizeSum = 0;
   size_t placed = 0;
   const size_t slots = proxies_.size();
   for (size_t slot = 0; slot < slots; ++slot) {
-    if (slot + kAhead < slots && proxies_[slot + kAhead].collider) {
-      const char* ahead = reinterpret_cast<const char*>(&proxies_[slot + kAhead].collider->center);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 32);
-    }
+    FetchSettingsAhead(proxies_, slot);
     Proxy& p = proxies_[slot];
     if (!p.collider) continue;
     if (p.stale) p.stale = false;  // no store where nothing changed
     SlotBox& box = boxes_[slot];
     const Collider& c = *p.collider;
     if (box.trigger != c.isTrigger) box.trigger = c.isTrigger;
-    const Vec3 center = c.center;
-    Vec3 size;
-    if (p.kind == Kind::Box)
-      size = static_cast<const BoxCollider&>(c).size;
-    else if (p.kind == Kind::Sphere)
-      size = {static_cast<const SphereCollider&>(c).radius, 0, 0};
+    const auto [center, size] = SettingsNow(p);
     const Pose& ps = poses_[p.pose];
     // Stores into the proxy only where something changed, so that an unmoved
     // collider's proxy stays clean in the cache.
-    const bool resized = !(center == p.center) || !(size == p.size);
+    const bool resized = SettingsChanged(p, {center, size});
     if (resized) {
       p.center = center;
       p.size = size;
@@ -601,13 +636,14 @@
   if (!std::isfinite(radius) || radius < 0 || !Finite(center))
     throw std::invalid_argument("OverlapSphere needs a finite centre and a finite radius >= 0");
   // Candidates: those the last step's rows hold near the sphere, the large
-  // ones, and every collider moved or enabled since (where it is now). Each is
-  // tested with its shape as it is now; one found twice counts once.
+  // ones, and every collider moved, enabled or given other settings since.
+  // Each is tested with its shape as it is now; one found twice counts once.
   TakeMoves();
   const ColliderShape probe = ColliderShape::Sphere(center, radius);
   queryHits_.clear();
   auto test = [&](uint32_t slot, uint64_t key) {
-    if (!Alive(slot, key)) return;
+    // A key of 0 is a free slot's: its collider left after the slot was listed.
+    if (key == 0 || !Alive(slot, key)) return;
     Collider* c = proxies_[slot].collider;
     ColliderShape s = c->WorldShape();
     if (!s.IsFinite() || !s.bounds.Overlaps(probe.bounds)) return;
@@ -642,6 +678,20 @@
   for (uint32_t at : large_) test(sweep_[at].slot, sweep_[at].key);
   for (uint32_t slot : staleSlots_) test(slot, proxies_[slot].key);
   for (auto [slot, key] : arrivals_) test(slot, key);
+  // Colliders whose settings changed since the last step: the rows hold them by
+  // their old bounds. Nothing lists them, so every collider's settings are
+  // compared, as in a step. The proxy keeps the old values, for the next step
+  // to see the change too.
+  const size_t slots = proxies_.size();
+  for (size_t slot = 0; slot < slots; ++slot) {
+    FetchSettingsAhead(proxies_, slot);
+    const Proxy& p = proxies_[slot];
+    // Free, or tested just above as moved or newly arrived.
+    if (!p.collider || p.stale || !p.shaped) continue;
+    // The settings of other kinds are not known here: they count as changed.
+    if (p.kind == Kind::Other || SettingsChanged(p, SettingsNow(p)))
+      test(static_cast<uint32_t>(slot), p.key);
+  }
   std::sort(queryHits_.begin(), queryHits_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   queryHits_.erase(std::unique(queryHits_.begin(), queryHits_.end(),
